The trip duration check (VAT_003) keys trips on the worker pool, but then judges the groups of trips one after another on the calling thread. The average trip check (OPR_025) also walks the stop_times rows of every trip on that one thread. On a large feed both leave the other processors idle during work that splits naturally by group or by trip. Both checks should spread this work over the worker pool. Findings must stay exactly as they are today, including texts, order and numbering, whatever the thread timing, and an inconsistent row range must still raise its error.

report_duration_outliers has two very different halves. The first keys trips in blocks of kTripsPerBlock through for_each_index, and each block writes only its own slots of keyed. The second collects the keyed trips into groups and ends with a plain loop that calls judge_duration_group for one group after another. That judgement merges timetables, takes a median of all durations, one per sufficiently filled band, one of the residuals and one of the spread. So the arithmetic-heavy half is the one that stays on a single thread.

report_short_average_trips has the same shape without any parallel part. It iterates trip_ranges, fetches each trip's rows and looks for the earliest and latest usable departure, which means one pass over all the rows it reaches through those ranges. The only things that leave the loop are sum and spans, two integer totals. Integer addition does not care about order, so nothing in the result requires a serial walk.

What prevents judging groups in parallel today is that judge_duration_group does two jobs. It decides which timetables are outliers, and in the same loop it words them and calls k6_notice with ctx.counter and then ctx.emit. The counter is a shared reference and emit appends to a shared list. Calling the function from several threads as it stands would be a data race, and even a lock would leave the numbering dependent on which thread arrives first.

I therefore separate the decision from the wording. judge_duration_group takes only the trips and the configured sigma multiple and returns a vector of DurationOutlier. Each of those holds the timetable, its expected duration, the residual and the group's sigma, which is everything the message needs. emit_duration_outliers then builds the notices from that vector. The judging half touches neither the counter nor the notice list, so it is safe on any thread.

The alternative is to let each task number its notices from zero and raise the numbers afterwards; k6_notice.hpp offers shift_numbers for that. I prefer not to use it here. It would need a private counter and a private notice list per group or block plus a joining step, while outliers are by definition the exception in a group, so formatting them serially is probably cheap. Keeping one serial emission loop also makes the ordering easy to verify by reading.

Order is the property I have to protect. Groups are still created serially in the order of their first trip, each judged group writes to the slot of outliers with its own index, and the emission loop walks those slots from the first to the last. Inside a group the outliers are pushed in the order of entries, as the present loop visits them. The counter therefore advances in the same sequence as before, and no notice id can depend on timing.

The example in the comment on judge_duration_group shows that the verdict is unchanged. Residuals of -60, -60, 0, 60 and 840 have the median 0 and a MAD of 60, so sigma is about 89. With a multiple of 3 the limit is about 267, and only 840 passes both the 300 s minimum and the limit. Today that timetable is worded immediately. Under the new lines the function returns one DurationOutlier with the residual 840 and the expected duration 1860, and the same text is formatted from those values later.

Both checks, and the existing keying pass, need the same cut of an index range into blocks. The keying pass currently spells out the ceiling division and the clamped end by hand. Rather than write that arithmetic three times, I move it into one small template, for_each_block, which hands each task a first and a last index. 10000 trips in blocks of 4096 still give 3 blocks, the last one covering 8192 through 9999. The body of the keying loop does not have to change, because it only needs t.

Groups need their own block size. A task per group would be wasteful if many groups hold only a handful of trips, whereas kTripsPerBlock groups per task would often put all of them into a single task. I choose 64 groups per task, so 130 groups become three tasks covering 0 to 63, 64 to 127, and 128 to 129. With a single block, for_each_index runs the job on the calling thread without the pool, so a small feed does not pay for handing work over.

While I am in the judgement, I trim work that now runs many times side by side. A group with fewer trips than kMinTimetables cannot have that many distinct timetables, so it returns before the merge. The check on distinct timetables stays, because ten copies of one schedule still count once. value_at_middle sorts a whole vector to read one position, and std::nth_element places the same value there: {4, 1, 3, 2} gives 3 either way. Where the vector is not needed again, I move it in instead of copying it. The residuals are still copied, since the outlier loop reads them afterwards.

For the average, trip_ranges is a hash map and offers no positions to divide, so I first list its entries in a vector. The tasks fill one span per trip and the totals are added up serially afterwards. The list costs a small record per trip, which is modest next to the rows themselves. I considered walking ctx.input.stop_times.trips, which is already a vector, but the present code counts the trips of trip_ranges, and I would have to prove that both hold the same trips. Keeping the same source avoids that question.

The span itself moves into departure_span_of, which returns latest minus earliest. Departures of 28800, 28860 and 28830 give 60 today and also in the new function. A trip with no usable departure leaves both bounds at 0, and one with a single usable departure has equal bounds, so both return 0. The totals skip zeros, which matches the present condition any && latest > earliest. The mean is therefore divided from the same two numbers.

Errors keep their route. trip_rows throws when a range does not fit the row list, and the worker pool rethrows the first exception of a job on the calling thread, so the caller still sees that error. If several ranges are broken, which trip is named may vary, but iteration over a hash map gives no promised choice today either. The views in DurationOutlier point at trip ids and route ids owned by the index and the records, so they stay valid until the notices are built.

Tests should pin the equivalence rather than the threading. A feed with more than 64 groups and outliers in several of them should give VAT_003 notices in the order of the groups' first trips, with consecutive numbers, and the same list on repeated runs. A group with enough trips but too few distinct timetables should stay silent. For OPR_025, more than 4096 trips would cross a block boundary, and a mix of spans, single departures and unusable times should give the mean worked out by hand.

@@ -3,9 +3,11 @@
 // in one service calendar, very short trips, and shapes shared by many routes.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -54,8 +56,10 @@
 // Shared shapes: at least this many routes, and more than this share of them.
 constexpr std::size_t kMinSharingRoutes = 3;
 constexpr double kSharedShapeShare = 0.3;
-// Trips keyed by one task of the duration check.
+// Trips read by one task, to key them for the duration check or to measure their spans.
 constexpr std::size_t kTripsPerBlock = 4096;
+// Duration groups judged by one task; a group may be tiny, so a task takes a run of them.
+constexpr std::size_t kGroupsPerBlock = 64;
 
 // Trips with a shape are grouped by shape, and trips without one by route. The kind is part of the
 // key, so a shape id and a route id with the same text never merge into one group.
@@ -82,6 +86,15 @@
   std::string_view route;  // of the first trip with it
 };
 
+// A timetable whose duration stands out, with the figures its notice quotes. Judging fills these on
+// any thread; the notices are made from them afterwards, in group order.
+struct DurationOutlier {
+  Timetable timetable;
+  std::uint32_t expected = 0;  // median seconds of its time band, or of the whole group
+  double residual = 0.0;       // its duration minus the expected one
+  double sigma = 0.0;          // robust spread of the group's residuals
+};
+
 // Counts the band ends the hour has reached. 05:59 falls in band 0 (night), 08:00 in band 1, 12:00
 // in band 2, 17:00 in band 3, and 21:00 in band 4 (after the evening peak).
 std::size_t band_of(std::uint32_t departure) {
@@ -91,13 +104,14 @@
   return band;
 }
 
-// Takes its argument by value, so sorting leaves the caller's vector untouched. For an even count
-// it returns the upper middle value: {1,2,3,4} gives 3. The input must not be empty; the callers
-// ensure this by their size checks.
+// Takes its argument by value, so the reordering leaves the caller's vector untouched; a caller
+// that no longer needs its vector moves it in. For an even count it returns the upper middle value:
+// {1,2,3,4} gives 3. The input must not be empty; the callers ensure this by their size checks.
 template <typename T>
 T value_at_middle(std::vector<T> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 // The map merges trips with equal (duration, departure). The result is then reordered by
@@ -129,24 +143,28 @@
 // residuals around their own median. Example: durations 1800, 1800, 1860, 1920 and 2700 s, all in
 // one band, give a band median of 1860 and residuals -60, -60, 0, 60, 840. Their median is 0 and
 // the MAD is 60, so sigma is about 89. The 840 s timetable is then flagged whenever the limit
-// stays below 840.
-void judge_duration_group(NetworkContext& ctx, const std::vector<DurationTrip>& trips) {
+// stays below 840. The function reads only its arguments, so groups can be judged side by side.
+std::vector<DurationOutlier> judge_duration_group(const std::vector<DurationTrip>& trips,
+                                                  double sigma_multiple) {
+  // There are never more timetables than trips, so a small group is dropped before any merging.
+  if (trips.size() < kMinTimetables) return {};
   const auto entries = timetables_of(trips);
   const std::size_t n = entries.size();
   // Counts distinct timetables, not trips, so ten copies of one schedule do not meet this minimum.
-  if (n < kMinTimetables) return;
+  if (n < kMinTimetables) return {};
   std::vector<std::uint32_t> durations;
   durations.reserve(n);
   for (const auto& e : entries) durations.push_back(e.duration);
-  const std::uint32_t median = value_at_middle(durations);
-  if (median < kMinMedianSeconds) return;
+  const std::uint32_t median = value_at_middle(std::move(durations));
+  if (median < kMinMedianSeconds) return {};
   // Four band ends give five bands.
   std::vector<std::uint32_t> band_durations[std::size(kBandEnds) + 1];
   for (const auto& e : entries) band_durations[band_of(e.departure)].push_back(e.duration);
   std::uint32_t expected_of_band[std::size(kBandEnds) + 1];
   for (std::size_t b = 0; b < std::size(band_durations); ++b)
-    expected_of_band[b] =
-        band_durations[b].size() >= kMinBandEntries ? value_at_middle(band_durations[b]) : median;
+    expected_of_band[b] = band_durations[b].size() >= kMinBandEntries
+                              ? value_at_middle(std::move(band_durations[b]))
+                              : median;
   std::vector<double> residuals;
   residuals.reserve(n);
   for (const auto& e : entries)
@@ -158,18 +176,30 @@
   std::vector<double> spread;
   spread.reserve(n);
   for (const auto r : residuals) spread.push_back(std::fabs(r - middle));
-  const double sigma = value_at_middle(spread) * kMadToSigma;
-  const double limit = sigma * ctx.input.config.duration_outlier_sigma;
-
+  const double sigma = value_at_middle(std::move(spread)) * kMadToSigma;
+  const double limit = sigma * sigma_multiple;
+
+  std::vector<DurationOutlier> outliers;
   for (std::size_t i = 0; i < n; ++i) {
-    const auto& e = entries[i];
-    const double r = residuals[i];
-    const double deviation = std::fabs(r);
+    const double deviation = std::fabs(residuals[i]);
     // A deviation must always be at least 300 s. When sigma is under 1, which happens when most
     // timetables match their expectation exactly, that minimum alone decides.
     const bool outlier = deviation >= kMinDeviationSeconds && (sigma < 1.0 || deviation > limit);
     if (!outlier) continue;
-    const std::uint32_t expected = expected_of_band[band_of(e.departure)];
+    const std::uint32_t expected = expected_of_band[band_of(entries[i].departure)];
+    outliers.push_back(DurationOutlier{entries[i], expected, residuals[i], sigma});
+  }
+  return outliers;
+}
+
+// Makes the notices of one group's outliers, in their order. It advances the job's counter and
+// appends to the job's notices, so it must run on the calling thread, one group after another.
+void emit_duration_outliers(NetworkContext& ctx, const std::vector<DurationOutlier>& outliers) {
+  for (const auto& outlier : outliers) {
+    const Timetable& e = outlier.timetable;
+    const std::uint32_t expected = outlier.expected;
+    const double r = outlier.residual;
+    const double sigma = outlier.sigma;
     const std::string_view direction = r < 0 ? "beklenenden kısa" : "beklenenden uzun";
     // Wide groups report the deviation in sigma units. Narrow ones report it in rounded minutes: r
     // = -420 s gives "-7dk".
@@ -207,11 +237,38 @@
   }
 }
 
+// Seconds from the earliest to the latest usable departure among one trip's rows; 0 when there are
+// no two different ones.
+std::uint32_t departure_span_of(std::span<const k2::stop_times::CompactStopTime> rows) {
+  std::uint32_t earliest = 0, latest = 0;
+  bool any = false;
+  for (const auto& row : rows) {
+    if (!usable_time(row.departure)) continue;
+    earliest = any ? std::min(earliest, row.departure) : row.departure;
+    latest = any ? std::max(latest, row.departure) : row.departure;
+    any = true;
+  }
+  return latest - earliest;
+}
+
+// Cuts [0, count) into blocks of per_block indexes and runs job(first, last) for each block on the
+// worker pool. Ceiling division: 10000 trips in blocks of 4096 give 3 blocks, and the last block
+// covers 8192 through 9999.
+template <typename Job>
+void for_each_block(std::size_t count, std::size_t per_block, const Job& job) {
+  const std::size_t blocks = (count + per_block - 1) / per_block;
+  gtfs_platform::worker_pool::for_each_index(blocks, [&](std::size_t block) {
+    const std::size_t first = block * per_block;
+    job(first, std::min(count, first + per_block));
+  });
+}
+
 }  // namespace
 
 // The first pass keys trips in parallel blocks. Each block writes only its own slots of keyed, so
-// the blocks need no locking. The grouping pass then runs serially in trip index order, so group
-// order and finding order do not depend on thread timing.
+// the blocks need no locking. The grouping pass then runs serially in trip index order. The groups
+// are judged in parallel blocks again, each group into its own slot, and the notices are made
+// serially in group order, so finding order and numbers do not depend on thread timing.
 void report_duration_outliers(NetworkContext& ctx) {
   const auto& records = ctx.input.records;
   const auto& index = ctx.input.stop_times;
@@ -223,11 +280,8 @@
   // Each trip's group key and times, side by side in blocks of trips.
   const std::size_t stop_count = index.stop_count();
   std::vector<std::optional<std::pair<DurationKey, DurationTrip>>> keyed(index.trips.size());
-  // Ceiling division: 10000 trips give 3 blocks, and the last block covers 8192 through 9999.
-  const std::size_t blocks = (index.trips.size() + kTripsPerBlock - 1) / kTripsPerBlock;
-  gtfs_platform::worker_pool::for_each_index(blocks, [&](std::size_t block) {
-    const std::size_t last = std::min(index.trips.size(), (block + 1) * kTripsPerBlock);
-    for (std::size_t t = block * kTripsPerBlock; t < last; ++t) {
+  for_each_block(index.trips.size(), kTripsPerBlock, [&](std::size_t first, std::size_t last) {
+    for (std::size_t t = first; t < last; ++t) {
       const auto& trip = index.trips[t];
       // A duration needs a first and a last row; trips without a known route are skipped as well.
       if (trip.rows.size() < 2) continue;
@@ -263,7 +317,13 @@
     if (fresh) groups.emplace_back();
     groups[it->second].push_back(entry->second);
   }
-  for (const auto& group : groups) judge_duration_group(ctx, group);
+  const double sigma_multiple = ctx.input.config.duration_outlier_sigma;
+  std::vector<std::vector<DurationOutlier>> outliers(groups.size());
+  for_each_block(groups.size(), kGroupsPerBlock, [&](std::size_t first, std::size_t last) {
+    for (std::size_t g = first; g < last; ++g)
+      outliers[g] = judge_duration_group(groups[g], sigma_multiple);
+  });
+  for (const auto& group_outliers : outliers) emit_duration_outliers(ctx, group_outliers);
 }
 
 // Needs at least three routes and at least 50 trips in total. Example: routes with 60, 30 and 10
@@ -338,20 +398,22 @@
 // and 70 s give a mean of 250 / 5 = 50, which is under 60, so one feed-level finding follows.
 void report_short_average_trips(NetworkContext& ctx) {
   const auto& index = ctx.input.records.stop_times_index;
+  // The entries of the hash map are listed first, so that blocks of them can be shared out. Their
+  // order does not matter, since only the two totals below are used.
+  const std::vector<std::pair<std::string_view, k2::stop_times::RowRange>> ranges(
+      index.trip_ranges.begin(), index.trip_ranges.end());
+  std::vector<std::uint32_t> trip_spans(ranges.size());
+  for_each_block(ranges.size(), kTripsPerBlock, [&](std::size_t first, std::size_t last) {
+    for (std::size_t t = first; t < last; ++t) {
+      const auto& [trip_id, range] = ranges[t];
+      trip_spans[t] = departure_span_of(k2::stop_times::trip_rows(index, range, trip_id));
+    }
+  });
   std::uint64_t sum = 0, spans = 0;
-  for (const auto& [trip_id, range] : index.trip_ranges) {
-    std::uint32_t earliest = 0, latest = 0;
-    bool any = false;
-    for (const auto& row : k2::stop_times::trip_rows(index, range, trip_id)) {
-      if (!usable_time(row.departure)) continue;
-      earliest = any ? std::min(earliest, row.departure) : row.departure;
-      latest = any ? std::max(latest, row.departure) : row.departure;
-      any = true;
-    }
-    if (any && latest > earliest) {
-      sum += latest - earliest;
-      ++spans;
-    }
+  for (const auto trip_span : trip_spans) {
+    if (trip_span == 0) continue;
+    sum += trip_span;
+    ++spans;
   }
   if (spans < kMinSpans) return;
   // Integer division truncates: a mean of 59.9 s becomes 59 and is reported.
